A locale name with a malformed territory, such as de_1A, de_12 or en_USA, is turned into an equally malformed language tag. Treat such a name as naming no language, so that a valid later variable can decide. Names like de_DE and es_419 must keep their tags.

TagOfLocale checks a territory in two independent steps: its size must be 2 or 3, and AllLettersOrDigits must accept its characters. The digits are there for area codes such as es_419, but because length and character class are never tied together, the check also admits shapes that are no territory at all: two digits, a letter mixed with a digit, or three letters. A region in a language tag is either two letters or three digits, so the result can be a tag that the game probably has no text for.

For example, de_1A has a territory of size 2 made of letters and digits, so it comes back as "de-1A" today. That tag is not empty, so LanguageFrom accepts it even when a later variable holds de_AT. With the stricter rule, de_1A gives an empty string and de_AT gets its turn, yielding "de-AT". By contrast, es_419 has three digits and still gives "es-419".

I want the length to select the character class, so I replace the general letters-or-digits helper with one that answers the actual question: two characters must pass AllLetters, three must be digits, and any other length fails. Looking territories up in a table of real codes would be stricter, but it would need upkeep, and the shape is enough to catch malformed names. I also considered falling back to the bare language, but the existing rule is that a bad territory rejects the whole name, and the new cases should follow it.

The visible consequence is that en_USA no longer gives "en-USA"; it is passed over like any other bad name. Lower-case territories still work, since Cased raises them afterwards, and a name without an underscore returns before this check. Tests should pin de_1A, de_12 and en_USA as empty, es_419 and de_DE as unchanged, and one LanguageFrom case where a malformed LC_ALL yields to a valid LANG.

@@ -31,9 +31,12 @@
     return true;
 }
 
-bool AllLettersOrDigits(std::string_view text) {
+// A territory is two letters, as in de_DE, or an area code of three digits, as in es_419.
+bool NamesTerritory(std::string_view text) {
+    if (text.size() == 2) return AllLetters(text);
+    if (text.size() != 3) return false;
     for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
@@ -115,9 +118,10 @@
     std::string tag = Cased(language, false);
     if (underscore == std::string_view::npos) return tag;
     const std::string_view territory = locale.substr(underscore + 1);
-    // Digits are let through for area codes such as es_419, which becomes es-419. A bad territory
-    // rejects the whole name instead of leaving the bare language.
-    if (territory.size() < 2 || territory.size() > 3 || !AllLettersOrDigits(territory)) return {};
+    // Three digits are let through for area codes such as es_419, which becomes es-419. A bad
+    // territory, as in de_1A or en_USA, rejects the whole name instead of leaving the bare
+    // language, so that LanguageFrom goes on to the next name.
+    if (!NamesTerritory(territory)) return {};
     return tag + "-" + Cased(territory, true);
 }
 
